In live mode, a playlist binding that stops fitting leaves its input at the default, and the playlist goes on the banner. If that binding's source becomes usable again and a different scene file is then saved and rebuilt, the input still stays at its default and the banner entry has no reason in it. A rebuild should bring back every binding that fits by then, even while a refused playlist is on disk, and say so in the log. If the affected scene is on show, it should start afresh. The banner should name only a binding that still does not fit.

FirstLooseBinding looks for a binding whose resolved[b].input is below 0, which means it drives nothing although its scene file is loaded. It calls Resolve on that binding again, but only to recover the text of the failure. The result goes into a local called scratch, and the function returns 1 whether Resolve refuses or succeeds. The success case is the bug: the binding fits, yet nothing copies scratch into resolved, and why is never written.

RecheckBindings then takes the 1 as a failure and builds the banner text from an empty why. Its own comment says it checks the playlist against one rebuilt scene file, so a loose binding of some other scene file is only met through FirstLooseBinding. Such a binding can start to fit without its own file being saved, because Resolve also resolves the source, and an image that was missing may be there now. I infer that from the declared purpose of Resolve; its image handling still has to be checked.

Take a playlist whose only loose binding is on line 7 and whose image has since appeared, and suppose another scene file is rebuilt. Today Resolve returns 1, why stays "", and the banner reason comes out as " (that input stays at its default)" with no line number, while resolved[b].input remains negative. With the new code the resolved value is stored, the count of loose bindings is 0, and RecheckBindings calls NoteMendedFile for the playlist.

The early return hides a second case. Suppose line 4 is still broken and line 9 fits again. Today the function returns at line 4 and never tries line 9. The new loop goes through all the loose bindings, stores the result for line 9, and keeps only the first refusal for the banner, which still reads "line 4: " followed by the reason. That is why the function now returns a count and is called RetryLooseBindings: it changes resolved, and the old name would suggest a plain lookup.

A smaller fix would return 1 only when Resolve refuses. That would cure the empty reason, but the banner would then be cleared while the input still sat at its default, which is worse because nothing would point at the problem any more. Storing the result is the real repair. I keep resolving into a local first and copy it only on success, so a refused attempt cannot leave half-written fields in a binding that is meant to drive nothing.

The retry also has to move ahead of the playlist_refused check. That check exists because the banner must go on explaining why the file on disk is not in force, and this stays true. The bindings of the playlist that is in force are a separate matter, though, and they should recover whatever the file on disk looks like. So the retry runs first, and the early return then only skips the two banner calls. If has_playlist is false the loop does not run at all, and the count is 0.

An input that switches from its default to a live source in the middle of an entry would leave persistent buffers holding frames drawn with the default. The contract for scene files says that a frame depends only on the frames since the entry began, and a rebuilt scene on show already starts afresh. I therefore call SceneFilesPlaced once after the loop if any recovered binding belongs to the scene file in current_scene. The comparison is by scene, so a binding in another entry of that same scene file also causes the restart, which costs little in live mode.

A test should make one binding of scene file B loose through its source, make the source valid, and reload scene file A. It should then expect B's input line to name the source instead of "default", and the playlist to be off the banner. A second case should keep an earlier binding broken and check that the later one recovers while the banner still gives the earlier line. A third should repeat the recovery with a refused playlist on disk, where the refusal must stay on the banner. Saving the image alone does not trigger the retry; it happens at the next recheck.

@@ -76,10 +76,14 @@
   return false;
 }
 
-// The first of the playlist's bindings that no loaded scene file fits now (its input
-// drives nothing), as "line N: reason" in why; 0 when every one fits.
-static int FirstLooseBinding(char* why, size_t why_size)
-{
+// Tries again the playlist's bindings that drive nothing though their scene file is
+// loaded. One that fits now (its source may have come back) is put in force, and its
+// scene starts afresh if it is shown. Returns how many still do not fit, the first of
+// them as "line N: reason" in why.
+static int RetryLooseBindings(char* why, size_t why_size)
+{
+  int loose = 0;
+  bool shown_changed = false;
   for (int e = 0; has_playlist && e < playlist_file.entry_count; e++) {
     const PlaylistFileEntry* entry = &playlist_file.entries[e];
     const SceneFile* file = entry->scene < 0 ? FileNamed(entry->name) : NULL;
@@ -87,19 +91,28 @@
       continue;                              // built in, or a stand-in whose bindings wait
     for (int b = entry->first_binding; b < entry->first_binding + entry->binding_count; b++)
       if (resolved[b].input < 0) {
-        Resolved scratch;
+        Resolved fitting;
         char reason[512];
-        if (!Resolve(&playlist_file.bindings[b], Desc(file), file->scene, &scratch, reason, sizeof reason))
+        if (Resolve(&playlist_file.bindings[b], Desc(file), file->scene, &fitting, reason, sizeof reason)) {
+          resolved[b] = fitting;
+          if (file->scene == current_scene)
+            shown_changed = true;
+          printf("\tLoadSceneFile() - %s: line %d: fits again: it drives its input from now on\n",
+                 PLAYLIST_PATH, playlist_file.bindings[b].line);
+        } else if (loose++ == 0) {
           snprintf(why, why_size, "line %d: %s", playlist_file.bindings[b].line, reason);
-        return 1;
-      }
-  }
-  return 0;
+        }
+      }
+  }
+  if (shown_changed)
+    SceneFilesPlaced();                      // its buffers hold frames drawn with the default
+  return loose;
 }
 
 // The playlist in force checked again against a rebuilt scene file's inputs (their
 // names, types and order may have changed). A binding that no longer fits drives
-// nothing, and the playlist is on the banner until a save of either mends it.
+// nothing, and the playlist is on the banner until a save mends it. The other scene
+// files' bindings that drive nothing are tried again too.
 static void RecheckBindings(const SceneFile* file)
 {
   for (int e = 0; has_playlist && e < playlist_file.entry_count; e++) {
@@ -115,10 +128,11 @@
       }
     }
   }
+  char why[WHY_SIZE] = "";
+  const int loose = RetryLooseBindings(why, sizeof why);
   if (playlist_refused)
     return;                                  // the banner says why the file on disk is not in force
-  char why[WHY_SIZE] = "";
-  if (FirstLooseBinding(why, sizeof why)) {
+  if (loose > 0) {
     char reason[WHY_SIZE + 64];
     snprintf(reason, sizeof reason, "%s (that input stays at its default)", why);
     NoteBrokenFile(PLAYLIST_PATH, reason);
